What sets one way of asking apart from another is spread over the trainer's state code. The status word, the titles, the row captions, the shuffling of the tables and the order of the multipliers are each decided by their own comparisons on the mode, and the status word uses bare numbers. Changing or adding a way of asking means finding all of those places and keeping them in agreement. Please rewrite the list setup so that these differences are stated once. Texts, results, start values and the sequence of random draws must stay exactly as they are, also for a mode outside the four known ones.

The four ways of asking are DiFila, ASalti, Numerazione and ACaso, and the present code has no single description of any of them. ParolaModo switches on the literals 1 to 4 to pick a word. PreparaTabella compares Modo with Numerazione for the titles, then with DiFila, ASalti and ACaso for the rows. Avvia compares Modo with ACaso to decide whether to shuffle Tabelle, then tests all four values to fill Moltiplicatori, and finally tests ACaso again before it calls PreparaTabella.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that the answer to a simple question, such as what Numerazione does, has to be assembled from several branches in three functions. If someone changes one branch and misses another, the compiler says nothing, because Modo is a plain int and every chain quietly accepts a value it does not mention.

I want one file-local function, modalitaDi, that takes a mode and returns a small struct, Modalita. The struct holds the word, the first title, whether the table number goes in the second title, whether Tabelle is shuffled, whether the rows carry a question, and how Moltiplicatori is ordered. ParolaModo, PreparaTabella and Avvia then read fields instead of comparing modes. The switch in modalitaDi uses the enum names, so the bare numbers go away. Inizializza can likewise start with DiFila, which has the value 1 that it assigns now.

A class per mode with virtual functions would also gather the differences, but it is heavy for what amounts to two texts, three yes-or-no answers and one choice of order. It would also tempt me to change the type of Modo, which other parts of the program use as an int. A struct in an anonymous namespace leaves the class interface alone, and callers such as the start window and the two exercise classes keep compiling as they are.

A mode outside 1 to 4 needs care, because the present chains do give it a defined behaviour. ParolaModo returns an empty QString, PreparaTabella sets "Metti il risultato " as the first title and leaves the rows empty, and Avvia fills Tabelle from the chosen table but does not touch Moltiplicatori. I keep this by setting that title before the switch and letting the struct defaults cover the rest: no word, no number in the title, no shuffle, no rows and Ordine::Nessuno. This is also why the number in the title is its own field and is not derived from the absence of rows. An unknown mode has neither, while Numerazione has the number but no rows.

The rows need one distinction to survive. In DiFila and ASalti the first factor is the argument tabella, while in ACaso it is Tabelle[i]. It would be tempting to read Tabelle[i] everywhere, but in Avvia the loop that fills Tabelle starts at 1, so index 0 does not receive the chosen table. Row 0 of a DiFila list for table 4 would then probably read "0 x 0 = " where it now reads "4 x 0 = ". So the first factor is Tabelle[i] only when tabelleMescolate is true, and the argument otherwise.

The tail of Avvia can become simpler at the same time. Today it scans slots 1 to 10, counts the filled ones in conta, remembers the last one in ultimo, and then uses Tabelle[ultimo] as the table. But a chosen table fills all ten slots with the same value, and a shuffle writes its first accepted value to slot 1. Slot 1 is therefore zero exactly when conta would be zero, and outside ACaso it holds the same number as slot ultimo. Checking Tabelle[1] gives both answers without the scan.

Take Modo equal to ASalti and tabella equal to 3. Under the present lines slots 1 to 10 of Tabelle become 4, Mescola(1, rnd) shuffles the multipliers, conta ends at 10, ultimo ends at 10, and TabellaScelta becomes 4. Under the new lines the same slots become 4, Ordine::Mescolato leads to the same Mescola(1, rnd) call, and TabellaScelta is taken from slot 1, which is also 4. PreparaTabella(4) then builds rows that begin with "4 x " in both versions.

With the same mode and tabella equal to -1, no slot of Tabelle is filled. The present code still shuffles the multipliers before it finds conta equal to 0 and returns NessunaNumbola. I keep the check after the multipliers on purpose. Returning earlier would look tidier, but it would skip 50 draws, and the lists that follow from a fixed seed would then differ. The two shuffles of ACaso also stay in their present order, tables first, for the same reason.

For Modo equal to Numerazione and tabella equal to 6, the head reads "Scrivi la numerazione del " followed by "7", and all the row captions stay empty. The new code gives the same, because that mode sets its own titolo and tabellaNelTitolo and leaves conRighe false. RiempiDiFila still runs for it, through Ordine::Crescente, as the present condition on Modo requires.

In ACaso the present code calls PreparaTabella(1), and its comment says the argument is not used for the rows. The argument is not used for the title either, since only Numerazione prints it. That allows one call, PreparaTabella(TabellaScelta), for every mode. TabellaScelta is still assigned only when the list has a single table, so a random list does not suddenly claim one.

Mescola belongs to the same setup, and its loop hides what it does. The condition is collocati < 11, yet at most 10 values can be placed, so the loop ends only when the draw counter reaches 50 and forces collocati to 11. A for loop over the 50 draws says this directly. The test on v and on Estratti[v] stays, and so does the rule that a slot left over when a value never turns up keeps what it held. If every draw gives 0, for instance, v is always 1: slot 1 receives 1, nothing else is written, and 50 draws are used, before and after.

I give names to two numbers that the setup repeats. UltimaCasella is 10, the last slot and also the highest value a shuffle places, and EstrazioniPerMescola is 50. I leave the check that tabella lies between 0 and 9 as it is, because it concerns the index of the chosen button and not a slot. The comments that explain collocati, conta and ultimo have to go along with those variables, while the remark about row 0 of a random list remains true and stays beside the row text.

Since nothing observable should move, the useful tests compare results across modes. For each of the four modes and one unknown value, I would pin ParolaModo, both titles, all 11 row captions, TabellaScelta and the value returned by Avvia, with and without a chosen table. A scripted or seeded RandomSource should also confirm the draw count: 100 draws for ACaso, 50 for ASalti even when no table is chosen, and none for DiFila and Numerazione. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,63 @@
 #include "RandomSource.h"
 
 #include <QDir>
+
+namespace {
+
+// The last slot of Tabelle, Moltiplicatori and Estratti, and the highest value a shuffle places.
+constexpr int UltimaCasella = 10;
+// The draws of one shuffle, whatever values they give.
+constexpr int EstrazioniPerMescola = 50;
+
+// How Moltiplicatori is filled before a list.
+enum class Ordine { Nessuno, Crescente, Mescolato };
+
+// Everything in which one way of asking differs from the others.
+struct Modalita
+{
+    QString parola;                  // what ParolaModo gives
+    QString titolo;                  // the first title of the list window
+    bool tabellaNelTitolo = false;   // the second title carries the table number
+    bool tabelleMescolate = false;   // each row has its own table, drawn at random
+    bool conRighe = false;           // the rows carry their question
+    Ordine ordine = Ordine::Nessuno; // the order of the multipliers
+};
+
+// The one place that tells the ways of asking apart. Any other value of modo gets the common title
+// and the defaults above.
+Modalita modalitaDi(int modo)
+{
+    Modalita m;
+    m.titolo = QStringLiteral("Metti il risultato ");
+    switch (modo) {
+    case mdlApplicazione::DiFila:
+        m.parola = QStringLiteral("Di fila ,");
+        m.conRighe = true;
+        m.ordine = Ordine::Crescente;
+        break;
+    case mdlApplicazione::ASalti:
+        m.parola = QStringLiteral("A salti ,");
+        m.conRighe = true;
+        m.ordine = Ordine::Mescolato;
+        break;
+    case mdlApplicazione::Numerazione:
+        // The rows stay empty and only the title carries the table number.
+        m.parola = QStringLiteral("Numerazione ,");
+        m.titolo = QStringLiteral("Scrivi la numerazione del ");
+        m.tabellaNelTitolo = true;
+        m.ordine = Ordine::Crescente;
+        break;
+    case mdlApplicazione::ACaso:
+        m.parola = QStringLiteral("A caso ,");
+        m.tabelleMescolate = true;
+        m.conRighe = true;
+        m.ordine = Ordine::Mescolato;
+        break;
+    }
+    return m;
+}
+
+} // namespace
 
 mdlApplicazione& mdlApplicazione::instance()
 {
@@ -15,7 +72,7 @@
 void mdlApplicazione::Inizializza(const QString& cartellaCorrente)
 {
     // Only these fields are reset; the tables, counts and waiting works keep their values.
-    Modo = 1;
+    Modo = DiFila;
     TentativiRimasti = 1;
     TentativiConcessi = 1;
     NomeStudente.clear();
@@ -34,31 +91,25 @@
 void mdlApplicazione::RiempiDiFila()
 {
     // Multipliers 0..10 in order, so slot i holds i.
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= UltimaCasella; ++i)
         Moltiplicatori[i] = i;
 }
 
 void mdlApplicazione::Mescola(int quale, RandomSource& rnd)
 {
     // Only Estratti is cleared: a slot whose value is never drawn keeps what it held. Slot 0 is
-    // never written. At most 10 values can be placed, so collocati reaches 11 only through the
-    // draw counter, and every call makes exactly 50 draws.
+    // never written. The draws go on after the last value is placed, so every call takes the same
+    // number of them from the generator.
     Estratti.fill(0);
     auto& dest = quale == 1 ? Moltiplicatori : Tabelle;
-    int collocati = 0;
-    int estrazioni = 0;
     int ultimo = 0;
-    while (collocati < 11) {
-        const int v = rnd.draw(10) + 1;
-        if (v >= 1 && v <= 10 && Estratti[v] == 0) {
+    for (int estrazioni = 0; estrazioni < EstrazioniPerMescola; ++estrazioni) {
+        const int v = rnd.draw(UltimaCasella) + 1;
+        if (v >= 1 && v <= UltimaCasella && Estratti[v] == 0) {
             ++ultimo;
             Estratti[v] = 1;
             dest[ultimo] = v;
-            ++collocati;
         }
-        ++estrazioni;
-        if (estrazioni == 50)
-            collocati = 11;
     }
 }
 
@@ -68,20 +119,17 @@
     TentativiRimasti = TentativiConcessi;
     Intestazione in;
     in.msg = MessaggioDisposizione(TentativiRimasti);
-    // In Numerazione the rows stay empty and only the title carries the table number.
-    if (Modo != Numerazione) {
-        in.titolo1 = QStringLiteral("Metti il risultato ");
-    } else {
-        in.titolo1 = QStringLiteral("Scrivi la numerazione del ");
+    const Modalita modalita = modalitaDi(Modo);
+    in.titolo1 = modalita.titolo;
+    if (modalita.tabellaNelTitolo)
         in.titolo2 = QString::number(tabella);
-    }
-    for (int i = 0; i <= 10; ++i) {
-        // Row 0 of a random list reads index 0 of both arrays, which Mescola never fills, so after
-        // AzzeraTabelle it shows "0 x 0 = ".
-        if (Modo == DiFila || Modo == ASalti)
-            in.righe[i] = QStringLiteral("%1 x %2 = ").arg(tabella).arg(Moltiplicatori[i]);
-        else if (Modo == ACaso)
-            in.righe[i] = QStringLiteral("%1 x %2 = ").arg(Tabelle[i]).arg(Moltiplicatori[i]);
+    if (modalita.conRighe) {
+        for (int i = 0; i <= UltimaCasella; ++i) {
+            // Row 0 of a random list reads index 0 of both arrays, which Mescola never fills, so
+            // after AzzeraTabelle it shows "0 x 0 = ".
+            const int primo = modalita.tabelleMescolate ? Tabelle[i] : tabella;
+            in.righe[i] = QStringLiteral("%1 x %2 = ").arg(primo).arg(Moltiplicatori[i]);
+        }
     }
     intestazione = in;
 }
@@ -97,52 +145,39 @@
         TentativiRimasti = TentativiConcessi;
         return Avvio::Griglia;
     }
-    if (Modo == ACaso) {
+    const Modalita modalita = modalitaDi(Modo);
+    if (modalita.tabelleMescolate) {
         Mescola(2, rnd);
     } else if (tabella >= 0 && tabella <= 9) {
-        for (int j = 1; j <= 10; ++j)
+        for (int j = 1; j <= UltimaCasella; ++j)
             Tabelle[j] = tabella + 1;
     }
-    if (Modo == DiFila || Modo == Numerazione)
+    // Always after the tables and before the check below: the lists that a seed gives depend on the
+    // order and the number of the draws.
+    switch (modalita.ordine) {
+    case Ordine::Nessuno:
+        break;
+    case Ordine::Crescente:
         RiempiDiFila();
-    else if (Modo == ASalti || Modo == ACaso)
+        break;
+    case Ordine::Mescolato:
         Mescola(1, rnd);
-    // ultimo is the last filled slot; outside ACaso every filled slot holds the same table, so
-    // Tabelle[ultimo] is that table.
-    int conta = 0;
-    int ultimo = 0;
-    for (int j = 1; j <= 10; ++j) {
-        if (Tabelle[j] > 0) {
-            ++conta;
-            ultimo = j;
-        }
-    }
-    if (conta == 0) // never in mode 4: a shuffle always places its first draw
+        break;
+    }
+    // A shuffle fills slot 1 first and a chosen table fills every slot from 1 on, so slot 1 is
+    // empty only when no table was chosen.
+    if (Tabelle[1] == 0)
         return Avvio::NessunaNumbola;
-    if (Modo != ACaso) {
-        TabellaScelta = Tabelle[ultimo];
-        PreparaTabella(TabellaScelta);
-    } else {
-        // The argument is not used for the rows in this mode, which read Tabelle instead.
-        PreparaTabella(1);
-    }
+    // Shuffled tables leave no single table to remember; their rows read Tabelle, not the argument.
+    if (!modalita.tabelleMescolate)
+        TabellaScelta = Tabelle[1];
+    PreparaTabella(TabellaScelta);
     return Avvio::Lista;
 }
 
 QString mdlApplicazione::ParolaModo(int modo)
 {
-    switch (modo) {
-    case 1:
-        return QStringLiteral("Di fila ,");
-    case 2:
-        return QStringLiteral("A salti ,");
-    case 3:
-        return QStringLiteral("Numerazione ,");
-    case 4:
-        return QStringLiteral("A caso ,");
-    default:
-        return QString();
-    }
+    return modalitaDi(modo).parola;
 }
 
 QString mdlApplicazione::MessaggioDisposizione(int n)
